The resource file check for QML plug-ins tries a single module name, from a folder that suits it or from no folder. It would still pass if the plug-in ignored its module's name when choosing the file. We also want to know that a folder lacking the file adds nothing, and that two plug-ins alive on one engine do not disturb each other. Destroying the module without translations or resources must leave the other module's in place, and destroying the module that has them must remove them even while the other lives. Please cover these cases.

The resource test is driven by one boolean column, `fromFolder`. With `true` the plug-in gets `BundleFolder` through `setLoadedFrom`, with `false` it gets no folder, and in both rows `initializeEngine` receives the literal `"ProbeModule"`. The expectation for `ResourceFile` is the same boolean, so the table distinguishes only a plug-in with a folder from one without.

`XQmlPlugin` promises more than that. It registers the file `<uri>.xres` beside the plug-in and installs the translations from `:/translations/<uri>`, and the destruction of the plug-in object undoes both unless the application is already closing down. The URI and the owning object are therefore both part of the behaviour, and this test varies neither of them.

A concrete mistake shows the gap. Suppose the plug-in registered whatever `.xres` file it found in its folder. The row "plug-in from a folder" would still find `:/xres/probe.txt`, and the row "static plug-in" would still find nothing, so both would pass. A row with the URI `Bare` and the same `BundleFolder` catches it, because the expected value is then `false` although the folder is the right one.

The second missing input is a real folder that holds no resource file. The static row does not stand in for it, since its base URL is empty and there is no folder to look in. I want an existing, empty directory here, not an invented path below `BundleFolder`, because a missing directory is yet another situation. A `QTemporaryDir` member of the test class provides that directory, and it outlives both the data function and the test function that uses its path.

So the table gets the columns `uri`, `folder` and `found` in place of the boolean. The two existing rows keep their names and their expectations: `ProbeModule` with `BundleFolder` gives `true`, and `ProbeModule` with an empty string gives `false`. Keeping `fromFolder` and adding further booleans would be possible, but the body would then have to work out the expected result from several flags. An explicit `found` is easier to read and cannot repeat a mistake of the code under test.

The third gap concerns ownership. The resource test has only one plug-in alive at a time, so a destructor that removed too much would go unnoticed there. If destroying the `Bare` plug-in also took away the translators or the resource file of `ProbeModule`, an application with several modules would lose texts and files that it still uses. This can only be seen with two plug-ins alive at once.

The new test `pluginsSideBySide` therefore loads `ProbeModule` and `Bare` on one engine, both from `BundleFolder`. It first checks that `hello("ProbeModule")` returns "Modul" and that `ResourceFile` exists. In the row "bare module goes first" it resets `bare` and expects exactly the same two answers again. Then it resets `probe` and expects "Hello" and no file, which is the state without the module.

The other row keeps `bare` alive while `probe` is destroyed. It would catch clean-up that waits until the last plug-in has gone, which the first row cannot see because no other plug-in is left by then. Both rows share the same final checks, so one boolean `bareFirst` is enough. I do not check what `bare` itself adds in this test, because the `Bare` row of the resource table already covers the file.

Three places would now create a plug-in, set its folder and initialise it, so I put that into a small function, `loadPlugin`. It returns a `std::unique_ptr`, which keeps the explicit `reset()` that these tests rely on. An empty folder stands for a static plug-in, and the explanation of the empty base URL moves there with the condition. `setLoadedFrom` must still be skipped in that case, since the helper is meant to leave the base URL as Qt leaves it for a static plug-in.

Lifetimes need some care. In the new test the engine is declared before both plug-ins, so a check that fails early still destroys the plug-ins while the engine is alive. In the resource test the URI is fetched into a local `QByteArray`, whose `constData()` stays valid through the call. The data function verifies that the temporary directory is valid before it adds any row, because `path()` of an invalid one could be empty, and the row would then silently become a second static case.

The expectations rest on the probe files that the build provides. `BundleFolder` probably holds only `ProbeModule.xres`, and `Bare` probably has no translations at all, which is what makes it useful as the module that contributes nothing. Even if a `Bare.xres` appeared there later, the row would fail only if that file carried the same `:/xres/probe.txt` path, and it would then be right to look at it again.

The comment at the top says that the tests look once after `initializeEngine` and once after the plug-in is reset. That no longer describes a test that resets two plug-ins and looks after the first of them as well, so the comment has to change too. Nothing in the plug-in itself needs to change, since the documented behaviour already answers each new case. The value of the work is that a later change to the file lookup or to the destructor has to respect the module's name and its neighbour.

@@ -2,8 +2,8 @@
  * Checks what XQmlPlugin::initializeEngine adds for a module, its translations and the resource
  * file beside the plug-in, and that destroying the plug-in takes both away again. The effects are
  * seen from outside, through QCoreApplication::translate and through a path in the resource
- * system. The tests therefore look once after initializeEngine and once after the plug-in is
- * reset.
+ * system. The tests therefore look after initializeEngine and again after a plug-in is reset.
+ * A second module beside the first shows that a plug-in takes away only what it added itself.
  */
 #include "IsolatedHome.h"
 #include "XEnvironment.h"
@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QQmlEngine>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -43,6 +44,17 @@
     return QCoreApplication::translate(context, "Hello");
 }
 
+// Creates a plug-in and initialises it for the module. An empty folder stands for a static
+// plug-in: its base URL stays empty, so no resource file can be found beside it.
+std::unique_ptr<ProbePlugin> loadPlugin(QQmlEngine *engine, const char *uri, const QString &folder)
+{
+    auto plugin = std::make_unique<ProbePlugin>();
+    if (!folder.isEmpty())
+        plugin->setLoadedFrom(folder);
+    plugin->initializeEngine(engine, uri);
+    return plugin;
+}
+
 } // namespace
 
 class TestQmlPlugin : public QObject
@@ -54,6 +66,12 @@
     void moduleTranslationsComeAndGo();
     void resourceFileBesideThePlugin_data();
     void resourceFileBesideThePlugin();
+    void pluginsSideBySide_data();
+    void pluginsSideBySide();
+
+private:
+    // A folder that exists but holds no resource file.
+    QTemporaryDir m_emptyFolder;
 };
 
 void TestQmlPlugin::moduleTranslationsComeAndGo_data()
@@ -81,24 +99,56 @@
 
 void TestQmlPlugin::resourceFileBesideThePlugin_data()
 {
-    QTest::addColumn<bool>("fromFolder");
-    QTest::newRow("plug-in from a folder") << true;
-    QTest::newRow("static plug-in") << false;
+    QVERIFY(m_emptyFolder.isValid());
+
+    QTest::addColumn<QByteArray>("uri");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("plug-in from a folder") << QByteArray("ProbeModule") << BundleFolder << true;
+    QTest::newRow("folder without the file") << QByteArray("ProbeModule") << m_emptyFolder.path() << false;
+    // The file is named after the module, so another module in the same folder must not take it.
+    QTest::newRow("file of another module") << QByteArray("Bare") << BundleFolder << false;
+    QTest::newRow("static plug-in") << QByteArray("ProbeModule") << QString() << false;
 }
 
 void TestQmlPlugin::resourceFileBesideThePlugin()
 {
-    QFETCH(bool, fromFolder);
+    QFETCH(QByteArray, uri);
+    QFETCH(QString, folder);
+    QFETCH(bool, found);
 
     QQmlEngine engine;
-    auto plugin = std::make_unique<ProbePlugin>();
-    // A static plug-in has no folder, so its base URL stays empty and no resource file can be
-    // found beside it.
-    if (fromFolder)
-        plugin->setLoadedFrom(BundleFolder);
-    plugin->initializeEngine(&engine, "ProbeModule");
-    QCOMPARE(QFile::exists(ResourceFile), fromFolder);
+    auto plugin = loadPlugin(&engine, uri.constData(), folder);
+    QCOMPARE(QFile::exists(ResourceFile), found);
     plugin.reset();
+    QVERIFY(!QFile::exists(ResourceFile));
+}
+
+void TestQmlPlugin::pluginsSideBySide_data()
+{
+    QTest::addColumn<bool>("bareFirst");
+    QTest::newRow("bare module goes first") << true;
+    QTest::newRow("bare module goes last") << false;
+}
+
+void TestQmlPlugin::pluginsSideBySide()
+{
+    QFETCH(bool, bareFirst);
+
+    QQmlEngine engine;
+    auto probe = loadPlugin(&engine, "ProbeModule", BundleFolder);
+    auto bare = loadPlugin(&engine, "Bare", BundleFolder);
+    QCOMPARE(hello("ProbeModule"), QStringLiteral("Modul"));
+    QVERIFY(QFile::exists(ResourceFile));
+
+    // The bare module added nothing, so its end must not touch what the other one added.
+    if (bareFirst) {
+        bare.reset();
+        QCOMPARE(hello("ProbeModule"), QStringLiteral("Modul"));
+        QVERIFY(QFile::exists(ResourceFile));
+    }
+    probe.reset();
+    QCOMPARE(hello("ProbeModule"), QStringLiteral("Hello"));
     QVERIFY(!QFile::exists(ResourceFile));
 }
 
